When a user presses Esc during a long run, or closes the window while the run is still going, nothing in the window itself shows that the request was received. The run only stops at its next poll, and a close waits for that too, so the window can look as if it ignored the user. Make the window's title say that the run is stopping after Esc, and that the window will close once the run has stopped after a close. When the run ends, the title should read as it did before. Esc in an idle window should leave the title alone.

Stopping a run is cooperative here. The Esc shortcut calls `requestCancel()` and then `onEscape` if a window has set it, while `deferClose()` sets `cancel_` and `closeWhenDone_` and returns true so that the caller refuses the close. The run reacts only when it next polls the flag. Between the request and that poll, the shared code does nothing the user can see.

The close is the worse of the two cases. The user clicks the close button, the window stays open, and nothing explains why. A natural reaction is to click again, which sets the same flags a second time. The pointer, polar and tracker windows all go through `deferClose()`, so an answer given there reaches each of them without touching their own code.

I want that answer in the window title. `TRunControl` already holds `window_`, and every window has a title, so no window needs a new label or status bar. A line in the log would be another way, but this class does not know the log, and a line there would stay after the run although it describes a passing state. A message box would be worse, because it asks for a click while the run is trying to wind down.

Two texts are needed because the two requests end differently. After Esc the window stays open, so the title gets " - stopping..." at its end. After a close the window goes away once the run has ended, so it gets " - closing when stopped..." instead. Neither text is an ending of the other, so checking which one a title ends with gives one clear answer.

The simplest way to get the old title back would be to store it when the note goes on. That needs a place to keep it, and it would overwrite any title the window sets for itself in the meantime. I prefer to strip the known ending from the current title. If the window has set a new title while the run winds down, that title has no note at its end and comes through untouched. The price is that the note is lost until the next request, which I accept over losing the window's own text.

Take a window titled "Tracker" with a run in progress. At present Esc sets `cancel_` and the title stays "Tracker". With the change it becomes "Tracker - stopping...". If the user then closes the window, `showRunNote` first strips the existing note and then adds the new one, so the title reads "Tracker - closing when stopped..." and not a chain of both. When the `Scope` ends, the title is "Tracker" again.

The opposite order needs a condition. If the close comes first and Esc follows, the window still closes at the end, so the title must not fall back to the weaker message. The shortcut therefore shows its note only when `closeWhenDone_` is false. It also tests `cancel_` right after `requestCancel()`. That function copies `running_` into the flag, so in an idle window `cancel_` is false and Esc leaves the title as it is. `onEscape` is still called in both states, after the title has been updated.

The start of a `Scope` needs attention as well. It resets `cancel_`, so that an earlier request does not stop the new run. Windows handle events while they wait, so a second `Scope` on the same control could probably open while the first is still winding down. The flag would then be cleared while the title still claimed that the run was stopping. So the constructor takes the note off at that point too. It leaves the note of a put-off close, because `closeWhenDone_` is not reset there and the window will still close.

At the end of the `Scope` the note comes off before the deferred close is checked. This may look pointless for a window that is about to go away, but the close is only posted through a timer, and a window may still refuse it for reasons of its own, or be shown again later. In both cases it should carry its normal title. After a run that nobody tried to stop, `clearRunNote` finds no note, sees an equal title and makes no call.

Repeated requests are harmless. Holding Esc, or clicking close several times, removes the note and adds the same one again before a single `setWindowTitle` call, so the title neither grows nor flickers through its bare form. A window without a title would show just " - stopping..." with its leading dash and return to an empty title afterwards. That looks slightly odd, but it is correct, and I see no need for a special form.

One path stays as it is. `requestCancel()` is defined inline in the class, so a window that calls it directly, from a Stop button for example, gets no note. The user has pressed a control of the window in that case, and the window can respond in its own handler. Covering it here would mean moving its body out of the header to where the title helpers are, which I leave out because the task asks only about Esc and a close. The helpers themselves stay in the unnamed namespace, so the class keeps its interface and the windows that use it compile as they do now.

A test can build a plain `QWidget` titled "Tracker" and a `TRunControl` on it, and drive both through a `Scope`. It should pin down that `deferClose()` returns false and leaves the title alone with no run, and that during a run it returns true and the title ends with the closing text, also after a second call. An Esc key event should give the stopping text, and an Esc after a close should keep the closing text. Once the `Scope` is gone the title should be "Tracker", and a title set by the window during the wind-down should survive unchanged.

@@ -2,7 +2,9 @@
  * Gives the windows a line log, a busy cursor, an error report for handlers and the control of a
  * long run. The windows share one thread with their runs: a run lives inside a TRunControl::Scope
  * and calls pumpWindowEvents while it waits, which lets Esc or a close set flags that the run then
- * polls. The end of the Scope clears those flags and carries out a close that was put off.
+ * polls. Until that poll comes, the title of the window says that the run is stopping, or that the
+ * window closes once it has stopped. The end of the Scope clears those flags, takes the note off
+ * the title and carries out a close that was put off.
  */
 #include "gui/qt_widgets.h"
 
@@ -18,6 +20,38 @@
 namespace {
 // The log keeps the newest lines of a run that prints without end.
 constexpr int kMaxLogLines = 20000;
+
+// What a window's title says after its own text while a run winds down: the first after Esc, the
+// second after a close that waits for the run. Neither may be the ending of the other, as the
+// ending tells which one to take off.
+constexpr const char* kStoppingNote = " - stopping...";
+constexpr const char* kClosingNote = " - closing when stopped...";
+
+// The window's title without such a note; a title that has none comes back as it is.
+QString titleWithoutRunNote(const QWidget* window) {
+    QString title = window->windowTitle();
+    for (const char* note : {kStoppingNote, kClosingNote}) {
+        const QLatin1String ending(note);
+        if (title.endsWith(ending)) {
+            title.chop(ending.size());
+            break;
+        }
+    }
+    return title;
+}
+
+// Puts the note at the end of the title, in place of one that is there already, so that repeated
+// requests do not pile up.
+void showRunNote(QWidget* window, const char* note) {
+    window->setWindowTitle(titleWithoutRunNote(window) + QLatin1String(note));
+}
+
+// Works on the title as it is now, not on a saved copy: a title that the window has set for itself
+// during the run is kept.
+void clearRunNote(QWidget* window) {
+    const QString title = titleWithoutRunNote(window);
+    if (title != window->windowTitle()) window->setWindowTitle(title);
+}
 } // namespace
 
 void TMemoLines::Add(const std::string& line) {
@@ -66,6 +100,9 @@
     esc->setContext(Qt::WindowShortcut);
     QObject::connect(esc, &QShortcut::activated, window, [this] {
         requestCancel();
+        // The flag is set only during a run, so Esc in an idle window leaves the title alone. The
+        // note of a put-off close says more than this one and stays.
+        if (cancel_ && !closeWhenDone_) showRunNote(window_, kStoppingNote);
         if (onEscape) onEscape();
     });
 }
@@ -75,13 +112,17 @@
     // The run sees the flag at its next poll; the caller must refuse the close until then.
     cancel_ = true;
     closeWhenDone_ = true;
+    // The window stays open for now; its title tells the user why.
+    showRunNote(window_, kClosingNote);
     return true;
 }
 
 TRunControl::Scope::Scope(TRunControl& control, std::initializer_list<QWidget*> disabled)
     : control_(control), disabled_(disabled) {
     control_.running_ = true;
-    // A cancel left from before must not stop the new run.
+    // A cancel left from before must not stop the new run, nor may the title go on speaking of it.
+    // A put-off close still comes at the end, so its note stays.
+    if (!control_.closeWhenDone_) clearRunNote(control_.window_);
     control_.cancel_ = false;
     for (QWidget* w : disabled_)
         w->setEnabled(false);
@@ -92,6 +133,9 @@
         w->setEnabled(true);
     control_.running_ = false;
     control_.cancel_ = false;
+    // Also before a put-off close: the window may refuse it, or be shown again later, and then
+    // needs its own title.
+    clearRunNote(control_.window_);
     if (control_.closeWhenDone_) {
         control_.closeWhenDone_ = false;
         // The timer fires from the event loop, not from inside this destructor. running_ is false
